The update benchmark's three-way comparison is less trustworthy than it looks. Every round runs the transfers in the same order, so the engine always follows a download that has just flushed to disk. The size of the fetch alone is never checked, so a timeout or an empty reply counts as throughput. A failed round also leaves the archive behind.

Please use six rounds, one for each possible order. Stop with a message naming the transfer, round and size when a round's transfer is not the whole archive, and remove the archive then too. Also print the median, lowest and highest download/engine ratio within rounds. Existing result lines keep their wording.

The round loop times three things by hand: the engine through `PerformHttpRequest`, the fetch alone through `TimedHttpRequest`, and the whole path through `DownloadArchive`. Each block has its own timing and its own idea of failure. The engine's block compares `got` with `kArchiveBytes`, the download's block looks only at the boolean, and the runner's block checks nothing at all.

The missing check matters because `TimedHttpRequest` does not fail loudly. It returns the bytes of `kTimeoutNotice` when its limit passes, and an empty body for several other failures. The present code takes `fetched` as it comes and pushes a rate computed from it, so an empty body becomes 0 MB/s and joins the sample as if it were a slow but valid round.

With example rates of 300, 310, 320 and 330 MB/s and one empty reply, the sorted runner sample starts with 0 and `Median` picks 310, with no hint that a fetch failed. If three of the five rounds come back empty, the median is 0, and `megabytes / Median(runner)` divides by zero, so the line on the cost of saving prints a negative infinity. With the check in place, the first empty reply ends the run with "the fetch alone (TimedHttpRequest): 0 bytes in round 1, expected 67108864", assuming it happens in round 1.

The second weakness is the order. It is always engine, runner, download, so from the second round on the engine starts right after a download that has written and flushed 64 MiB, while the download always starts after a fetch that stays in memory. Any disk work or cache effect left over from the save therefore falls mostly on the engine, which is the denominator of the ratio with the 0.90 goal. I cannot tell from the code how large that effect is, but a benchmark should not have it built in.

Rotating the starting transfer is the obvious cheap remedy, but it is weaker than it seems. In a rotation the engine still directly follows the download whenever both fall in that sequence within a round, so each transfer gets every place but mostly keeps its neighbour. Three transfers have only six orders, so running each order once is affordable and balances both the place and the neighbour within a round. `std::next_permutation` steps through them from the sorted start 0, 1, 2, and `<algorithm>` is already included.

That sets `kRounds` to 6, one more than today. `Median` takes the element at `size / 2`, which for six values is the upper of the two middle ones. This leans slightly towards the faster round, but it does so for all three samples alike, so I leave the shared helper alone. The heading prints `kRounds`, so it reports six rounds without further work.

To run the transfers in a changing order I need them as values rather than three blocks of code. A small `Transfer` struct holds the printed name, a function that performs the transfer once and returns the bytes that arrived, and the rates. The timing, the size check and the rate calculation then exist once. `std::function` adds one indirect call per transfer, which is nothing beside moving 64 MiB. The temporary bodies are still destroyed before each function returns, so freeing them stays inside the measured time as it does now.

For the download, the function returns `fileBytes()` after a successful `DownloadArchive` and 0 otherwise. The loop then checks the size on disk in every round instead of trusting the boolean. This puts one attribute query inside the timed section, which is negligible next to a flush to disk. `fileBytes` can return -1, so the functions return `long long` and not `std::size_t`; a file that cannot be queried shows up as -1 bytes in the message.

The ratio also deserves more than one number. The present line divides two medians that can come from different rounds. Take three simplified rounds with the engine at 400, 200 and 300 MB/s and the download at 380, 190 and 240 MB/s. The medians are 300 and 240, so the line prints 0.80, although two of the three rounds have a ratio of 0.95. The new line prints a median of 0.95, a lowest of 0.80 and a highest of 0.95 for the same data, which shows that the result is unsettled. Each transfer pushes exactly one rate per round, so equal indexes in `rates` belong to the same round whatever the order was.

I keep the line based on medians, goal text included, and add the within-round line after it. The Python script that starts the program probably just passes the output on, but it may look for certain lines, and this way any it looks for keep their wording. Whether the script limits the running time still has to be checked, since a sixth round makes the run somewhat longer. The goal itself does not change, and a missed goal still does not alter the exit code.

Cleanup follows from having a single failure path in the loop. Today both early returns there skip the `DeleteFileW` after the loop, so the archive from the first download stays beside the program. Deleting it before the one remaining `return 1` is enough. A scope guard around the whole of `main` would also run when the very first download fails, and `DownloadArchive` promises to leave an earlier file as it was in that case, so I do not want to delete there.

A good check of this is a server that sends a short or empty body for one request after the first. The run should end with status 1, name the right transfer and round, and leave no archive. A normal run should print six rounds, the same three rate lines, and a within-round median that lies between its lowest and highest values. The memory figures need no new check, because the first download still comes before any of the timed transfers.

@@ -3,14 +3,19 @@
 // cost of saving shows), and how far the process's peak working set rises above its baseline
 // while the archive is fetched and saved.
 //
+// Each round runs the three transfers in another order, so that none is always the one that
+// follows the flush to disk. A transfer that does not bring the whole archive ends the run.
+//
 // Started by bench/update_bench.py, which runs the local server (its port comes in
-// QL_TEST_SERVER_PORT). The archive is written beside this program and removed at the end.
+// QL_TEST_SERVER_PORT). The archive is written beside this program and removed at the end,
+// after a failed round too.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,14 @@
 using ql::bench::NowSeconds;
 
 constexpr std::size_t kArchiveBytes = 64u << 20;
-constexpr int kRounds = 5;
+constexpr int kRounds = 6;  // one for each order of the three transfers
+
+// One of the transfers compared.
+struct Transfer {
+    const char* name;
+    std::function<long long()> run;  // makes the transfer once; the bytes that arrived
+    std::vector<double> rates;       // MB/s, one per round
+};
 
 PROCESS_MEMORY_COUNTERS Memory() {
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -35,6 +47,11 @@
 }
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+void PrintRates(const Transfer& transfer) {
+    std::printf("%-44s median %7.1f MB/s, best %7.1f MB/s\n", transfer.name, Median(transfer.rates),
+                *std::max_element(transfer.rates.begin(), transfer.rates.end()));
+}
 
 }  // namespace
 
@@ -64,40 +81,56 @@
     const std::size_t peak = Memory().PeakWorkingSetSize;
     const double rise = MiB(peak > baseline ? peak - baseline : 0);
 
-    std::vector<double> engine, runner, download;
+    Transfer engine{"engine (HttpRequest)",
+                    [&url] {
+                        ql::HttpRequestInput in;
+                        in.address = url;
+                        return static_cast<long long>(ql::PerformHttpRequest(in).body.size());
+                    },
+                    {}};
+    Transfer runner{"the fetch alone (TimedHttpRequest)",
+                    [&url] { return static_cast<long long>(ql::TimedHttpRequest(url).size()); },
+                    {}};
+    Transfer download{"update download path (fetch, check, save)",
+                      [&] { return ql::DownloadArchive(url, path) ? fileBytes() : 0LL; },
+                      {}};
+    Transfer* const transfers[] = {&engine, &runner, &download};
+    int order[] = {0, 1, 2};
     for (int round = 0; round < kRounds; ++round) {
-        double start = NowSeconds();
-        ql::HttpRequestInput in;
-        in.address = url;
-        const std::size_t got = ql::PerformHttpRequest(in).body.size();
-        engine.push_back(static_cast<double>(got) / 1e6 / (NowSeconds() - start));
-        if (got != kArchiveBytes) {
-            std::printf("engine: read %zu bytes, expected %zu\n", got, kArchiveBytes);
-            return 1;
+        for (const int index : order) {
+            Transfer& transfer = *transfers[index];
+            const double start = NowSeconds();
+            const long long got = transfer.run();
+            const double seconds = NowSeconds() - start;
+            if (got != static_cast<long long>(kArchiveBytes)) {
+                std::printf("%s: %lld bytes in round %d, expected %zu\n", transfer.name, got, round + 1,
+                            kArchiveBytes);
+                DeleteFileW(path.c_str());
+                return 1;
+            }
+            transfer.rates.push_back(static_cast<double>(kArchiveBytes) / 1e6 / seconds);
         }
-        start = NowSeconds();
-        const std::size_t fetched = ql::TimedHttpRequest(url).size();
-        runner.push_back(static_cast<double>(fetched) / 1e6 / (NowSeconds() - start));
-        start = NowSeconds();
-        if (!ql::DownloadArchive(url, path)) {
-            std::printf("the download path failed in round %d\n", round + 1);
-            return 1;
-        }
-        download.push_back(static_cast<double>(kArchiveBytes) / 1e6 / (NowSeconds() - start));
+        std::next_permutation(std::begin(order), std::end(order));
     }
     DeleteFileW(path.c_str());
 
     std::printf("64 MiB archive from a local server, %d rounds:\n", kRounds);
-    std::printf("%-44s median %7.1f MB/s, best %7.1f MB/s\n", "engine (HttpRequest)", Median(engine),
-                *std::max_element(engine.begin(), engine.end()));
-    std::printf("%-44s median %7.1f MB/s, best %7.1f MB/s\n", "the fetch alone (TimedHttpRequest)", Median(runner),
-                *std::max_element(runner.begin(), runner.end()));
-    std::printf("%-44s median %7.1f MB/s, best %7.1f MB/s\n", "update download path (fetch, check, save)",
-                Median(download), *std::max_element(download.begin(), download.end()));
-    std::printf("download path / engine (medians): %.2f (goal: at least 0.90)\n", Median(download) / Median(engine));
+    for (const Transfer* transfer : transfers) {
+        PrintRates(*transfer);
+    }
+    std::printf("download path / engine (medians): %.2f (goal: at least 0.90)\n",
+                Median(download.rates) / Median(engine.rates));
+    // Both rates of a ratio come from the same round, so the range shows how settled the result is.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < engine.rates.size(); ++i) {
+        ratios.push_back(download.rates[i] / engine.rates[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("download path / engine within each round: median %.2f, lowest %.2f, highest %.2f\n", Median(ratios),
+                *range.first, *range.second);
     const double megabytes = static_cast<double>(kArchiveBytes) / 1e6;
     std::printf("saving the archive (write, flush to disk, move) adds about %.0f ms to the fetch (medians)\n",
-                (megabytes / Median(download) - megabytes / Median(runner)) * 1000);
+                (megabytes / Median(download.rates) - megabytes / Median(runner.rates)) * 1000);
     std::printf(
         "peak working set above baseline during the first download: %.1f MiB = %.2f x the archive "
         "(goal: at most 1.50; baseline %.1f MiB)\n",
